Simplify how Plan.cpp works out the range check of a plain attribute. The width of the number is picked by a chain of nested conditionals, and the range is computed as two limits although a step stores a lower limit and a span. Every step must keep its present values.

`unsignedBounds` does two jobs at once. It first finds the largest number that a `TypeCode` can hold, through three nested conditional operators that each compare `code` again, all on one line. It then narrows that range by the declared `Bounds`. The result is a lower and an upper limit, but a `Step` has no upper limit: it has `low` and `span`, and a number is refused when `number - low` is above `span`. So `add` takes the pair apart and does the last subtraction itself, inside a long braced initializer where it is easy to overlook.

I want the width lookup to be a `switch` in its own small function, `widest`, since it is a plain mapping from a code to a number. The other function then returns exactly what the step stores, so I rename it to `lowAndSpan`. Both functions sit in the unnamed namespace, so the rename stays inside this file. Using `std::numeric_limits` would also work, but it needs another include and makes four short cases longer. I keep the early return for a type without range text, because `Bounds::text` is what says whether a range is declared at all.

The `default` case matters. `add` calls this for codes that are not unsigned numbers too, and today those fall through to `~U64( 0 )`, as `u64` does. They must go on doing so, and the `switch` must not reject them. A negative `declared.min` still gives a `low` of 0, and a `declared.max` beyond the width is still cut down to it. The subtraction stays in `U64`, so it gives the same result as before for any pair of limits.

Take a `u16` scalar declared from 1 to 4094. At present the function returns 1 and 4094, and `add` stores a `low` of 1 and a `span` of 4093; afterwards the function returns 1 and 4093, and `add` stores them directly. A `u8` without range text gets 0 and 255 either way. A test should pin down these two cases, plus a `u16` whose declared maximum is 100000 with a minimum of 10, where `span` must be 65525.

@@ -18,10 +18,21 @@
 
 constexpr std::size_t numberText = 32;   // the longest is a double's, 24 characters
 
-std::pair< U64, U64 > unsignedBounds( TypeCode code, const Bounds& declared ) {
-   const U64 widest = code == TypeCode::u8 ? 0xff : code == TypeCode::u16 ? 0xffff : code == TypeCode::u32 ? ~U32( 0 ) : ~U64( 0 );
-   if( !declared.text ) return { 0, widest };
-   return { declared.min > 0 ? static_cast< U64 >( declared.min ) : 0, std::min( declared.max, widest ) };
+// The largest number that an unsigned attribute holds; a code that is no unsigned number is taken as 64 bits wide.
+constexpr U64 widest( TypeCode code ) {
+   switch( code ) {
+      case TypeCode::u8: return 0xff;
+      case TypeCode::u16: return 0xffff;
+      case TypeCode::u32: return ~U32( 0 );
+      default: return ~U64( 0 );
+   }
+}
+
+// A step's `low` and `span`.
+std::pair< U64, U64 > lowAndSpan( TypeCode code, const Bounds& declared ) {
+   if( !declared.text ) return { 0, widest( code ) };
+   const U64 low = declared.min > 0 ? static_cast< U64 >( declared.min ) : 0;
+   return { low, std::min( declared.max, widest( code ) ) - low };
 }
 
 }
@@ -47,8 +58,8 @@
    if( code >= TypeCode::entity ) noValue( type );
    if( code != TypeCode::composite ) {
       room += code == TypeCode::external ? type.info().external->maxText + 2 : numberText;
-      const auto [ low, high ] = unsignedBounds( code, scalar.info().bounds );
-      steps.push_back( { std::string_view( texts_ ).substr( cut_ ), &scalar, &type, offset, code, low, high - low } );
+      const auto [ low, span ] = lowAndSpan( code, scalar.info().bounds );
+      steps.push_back( { std::string_view( texts_ ).substr( cut_ ), &scalar, &type, offset, code, low, span } );
       cut_ = texts_.size();
       return;
    }
